The system test that reopens the month's tenant invoice accepts it in Tenant Invoicing on its id alone. An invoice that comes back with charges missing, or with other amounts, would still pass. When the right invoice is opened, the test should also confirm that the dialog holds as many charges as were saved and that they add up to the saved total, and fail with a clear message otherwise.

The closing step compares `dialog->currentInvoice()` with `invoice->id`, takes a screenshot and presses `closeButton`. That comparison shows which invoice the dialog believes it has open, but says nothing about what was loaded with it. The `MonthInvoice` record already carries `total`, yet this step does not use it. A load that sets the right id and drops a charge therefore goes unnoticed.

The dialog offers what I need through `tenants()`, which returns the tenant set on screen. Each tenant in it has `lines` keyed by ledger ID, and each line has an `amount`. I count those lines and sum their amounts in a small helper next to `MonthInvoice`, then compare the count with the rows of `tenant_invoice_items` for the invoice and the sum with `invoice.total`. I could read `lineGrid` instead, but it shows the charges of the selected tenant, so the result would depend on which row is selected after opening and on how the grid formats amounts. The cost of my choice is that the check covers the loaded set and not the painted cells. `InvoiceTenant::total()` also exists, but it may leave out unticked lines, so a plain sum over the lines is easier to reason about.

Take an invoice with id 41, two charges of 900 and 50, and a saved total of "950.00". If the dialog reports 41 but holds just the 900 charge, the present step finds "41" equal to "41" and passes. With the new check, the count gives 1 against 2 and the sum gives 900.00 against 950.00, so both messages are reported. If both charges are loaded, the count is 2, the difference between the sums is 0, and the step passes as it does now.

The sum is a `double` while the total is database text, so comparing them as text would make "950" and "950.00" differ. I convert the text and accept a difference below half a cent, which absorbs floating-point error without hiding a wrong cent. The comment on the record says that its fields are compared as text, so it has to say that the opened charges are the exception. If the dialog has opened a different invoice, its charges are bound to be wrong as well, so I compare them only when the id matches. That way one fault does not produce several failures.

The count and the sum support each other: a missing charge of zero changes only the count, while a wrong amount on one charge changes only the sum. Two wrong amounts that cancel out would still pass, which I accept for a check at this level. The check relies on a reopened invoice holding its lines as saved, and the store's `loadInvoice` is documented to return exactly that. The helper runs before `closeButton` is clicked, while the dialog still holds the opened invoice.

@@ -33,13 +33,37 @@
 
 // What the month's invoice holds, as the database has it.
 struct MonthInvoice {
-    // All four are kept as the text the database returns and are compared as text, so "950" and
-    // "950.00" would count as different amounts.
+    // All four are kept as the text the database returns. The id and the picker's row are compared
+    // as text, so "950" and "950.00" would count as different amounts there; the charges of the
+    // opened invoice are summed and compared with the total as numbers.
     QString id;
     QString number;
     QString tenant;  // the primary occupant's last name
     QString total;
 };
+
+// Fails unless the dialog holds as many charges as the invoice was saved with, adding up to its
+// total. The dialog's own set is read, not its line grid, which shows the selected tenant's only.
+void checkOpenedCharges(const CTenantInvoicingDlg& dialog, const MonthInvoice& invoice)
+{
+    int count = 0;
+    double sum = 0.0;
+    for (const auto& [tenantId, tenant] : dialog.tenants()) {
+        for (const auto& [ledgerId, line] : tenant.lines) {
+            ++count;
+            sum += line.amount;
+        }
+    }
+    const QString saved =
+        value(QStringLiteral("SELECT COUNT(*) FROM tenant_invoice_items WHERE recordid = ") + invoice.id);
+    if (QString::number(count) != saved)
+        fail(QStringLiteral("invoice %1 opened with %2 charges, not %3")
+                 .arg(invoice.number, QString::number(count), saved));
+    // Half a cent: the sum is a double, and only its rounding may differ.
+    if (qAbs(sum - invoice.total.toDouble()) >= 0.005)
+        fail(QStringLiteral("invoice %1 opened with charges of %2, not %3")
+                 .arg(invoice.number, QString::number(sum, 'f', 2), invoice.total));
+}
 
 // Takes the highest id as the newest invoice, so it must be called right after one is made.
 MonthInvoice newestInvoice()
@@ -182,6 +206,8 @@
                  fail(QStringLiteral("Tenant Invoicing opened invoice %1, not %2")
                           .arg(dialog->currentInvoice())
                           .arg(invoice->id));
+             else
+                 checkOpenedCharges(*dialog, *invoice);
              screenshot(dialog, QStringLiteral("tenant_invoice_opened"));
              dialog->closeButton->click();
              return true;
